The special-character picker can only be used with a mouse: its characters are plain labels that take no keyboard focus, so someone who tabs through the dialog reaches the buttons but has no way to choose a symbol. Please make the row of symbols usable from the keyboard. It should be a single Tab stop that shows when it has focus. Left and Right should move the pick to the neighbouring symbol on screen and stop at the ends, Home and End should jump to the first and last symbol, and Enter or Space should accept the dialog. Picking with the mouse must work as before.

The picker's row is a QFrame called Frame1 that holds one QLabel per character. The comment at the top of the file describes the whole interaction in mouse terms: eventFilter turns a label into its index, moving over a label picks it, and a double-click or the Select button accepts the dialog. A key press has no part in this. A QLabel with plain text has no focus policy, and the frame sets none either, so Tab passes over the row and stops only at the buttons.

The consequence is more than an inconvenience. The Select button accepts whatever the mouse last picked, so a user without a mouse can press it but cannot give it anything to accept. The row needs a way to receive focus and a way to move the pick. The rest of the dialog, including how a caller reads the result through Symbol(), can stay as it is.

The first decision is which widget takes the focus. Giving each label a focus policy would fit the existing index lookup, but it would put 17 Tab stops in front of the buttons. I prefer to let the frame take the focus for the whole row, with the arrow keys moving inside it. Qt::StrongFocus also covers clicks: a press on a label without a focus policy passes the focus up to the nearest parent that accepts it, so a user can click a symbol and continue with the arrow keys.

The second decision is where the keys are handled. Overriding keyPressEvent would need a declaration in the class, and it would see only the keys that the focused child had ignored. The dialog already has an eventFilter for the labels, so I install the same filter on the frame. The frame is not a QLabel, so the lookup in m_labels gives -1 for it. The comment there says that such an object goes straight to QDialog; that stops being true for the frame, so the comment has to change with the code.

Label1_MouseMove already does what an arrow key needs: it repaints the labels and makes the given index the pick. Calling it from the keyboard keeps one highlight and one pick for both input methods. Its name speaks only of the mouse, so its comment should say that keys arrive there too. The tests call it directly with indexes such as 10 and 3, and its signature and effect do not change for them.

The arrow keys also need a starting point. A stored current index would be a second record of the pick, which could drift from m_symbol, and it would need a new member in the class. The characters in Symbols are all different, so the position can be found by comparing m_symbol with symbolAt(i) for each i. An empty m_symbol matches no entry and gives -1, which means that nothing is picked yet. Scanning 17 entries on a key press costs nothing noticeable.

Two examples show the effect. With nothing picked and the row focused, Right gives index 0, which is º, and a second Right gives index 1, which is ¼. If the mouse has left the pick on ¾ at index 3, Left moves it to index 2, which is ½. Under the present code the frame cannot have the focus at all, so Left and Right leave the pick empty in the first case and on ¾ in the second.

At the ends I stop instead of wrapping. End gives index 16, which is ®, and a further Right stays at 16; Left at index 0 stays at 0. Wrapping would make a held key cycle through the row, which makes the ends hard to find. When nothing is picked, a step forward starts at the first symbol and a step back starts at the last, so either arrow produces a pick at once.

The labels sit in a QHBoxLayout, which mirrors its contents in a right-to-left layout. There the next index lies to the left, so the meaning of the two arrows has to be swapped, or the highlight would move against the key. Asking the frame itself through isRightToLeft() uses the same direction as its layout. Home and End are tied to the first and last index, so they need no such treatment.

Making the frame focusable has a side effect that I want to handle. The frame comes before the buttons in the Tab order, so it will probably receive the focus when the dialog opens, where the Select button probably has it today. Enter and Space on the row therefore call cmdSelect_Click, so pressing either key straight after opening still accepts the dialog. Receiving the focus must not pick anything by itself, otherwise opening the dialog and accepting it would insert º without the user asking for it.

The focus also has to be visible, because before the first arrow key there may be no highlighted label. The frame switches from StyledPanel to Box on FocusIn and back on FocusOut. This reuses a shape that Qt draws anyway and needs no custom painting. The frame width may differ by a pixel in some styles, which I accept. Keys that the row does not use, such as Tab and Escape, continue to QDialog::eventFilter and on through the normal handling.

A test should send key presses to Frame1 and read Symbol(). It should pin down Right from an empty pick, Left from an empty pick, a step that follows Label1_MouseMove(3), both ends, Home and End, and Left in a right-to-left dialog. It should also check that Enter and Space accept the dialog with the current pick, and that giving the row the focus leaves Symbol() empty. The existing checks on symbolAt, Label1_MouseMove and Label1_DblClick should need no change.

@@ -4,6 +4,9 @@
  * and calls the matching handler. Moving over a label already picks it; a double-click or the
  * Select button accepts the dialog, while Close empties the pick and rejects. The symbol table,
  * m_labels and the handlers share the same zero-based index.
+ *
+ * The frame around the labels takes the keyboard focus for the whole row: Left, Right, Home and End
+ * move the pick, and Enter or Space accepts the dialog just as the Select button does.
  */
 #include "frmSymbols.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,36 @@
 // º ¼ ½ ¾ ¹ ² ³ § Ø ß © £ Ò Ñ ñ æ ®
 constexpr char16_t Symbols[frmSymbols::Count] = { 0x00BA, 0x00BC, 0x00BD, 0x00BE, 0x00B9, 0x00B2, 0x00B3,
     0x00A7, 0x00D8, 0x00DF, 0x00A9, 0x00A3, 0x00D2, 0x00D1, 0x00F1, 0x00E6, 0x00AE };
+
+// The position of `symbol` in the table, or -1 when it is empty or not one of the symbols. The
+// characters in the table are all different, so the position is unambiguous.
+int indexOfSymbol(const QString &symbol)
+{
+    for (int i = 0; i < frmSymbols::Count; ++i) {
+        if (frmSymbols::symbolAt(i) == symbol)
+            return i;
+    }
+    return -1;
+}
+
+// The index that `key` moves the pick to from `current`, or -1 when the key does not move it. The
+// pick stops at both ends of the row. While nothing is picked (`current` is -1), a step forward
+// starts at the first symbol and a step back at the last.
+int indexAfterKey(int key, int current, bool rightToLeft)
+{
+    const int last = frmSymbols::Count - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    // A right-to-left layout mirrors the row, so there the next symbol lies to the left.
+    const bool forward = (key == Qt::Key_Right) != rightToLeft;
+    if (current < 0)
+        return forward ? 0 : last;
+    return qBound(0, forward ? current + 1 : current - 1, last);
+}
 } // namespace
 
 // Index 1 gives ¼, for example, and -1 gives an empty string, so callers need not check the range.
@@ -45,6 +79,10 @@
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameShape(QFrame::StyledPanel);
+    // The frame is the one Tab stop of the row, and eventFilter handles its keys. The labels take no
+    // focus themselves, so a click on one of them focuses the frame too.
+    frame->setFocusPolicy(Qt::StrongFocus);
+    frame->installEventFilter(this);
     auto *row = new QHBoxLayout(frame);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(14);
@@ -92,7 +130,8 @@
 
 // Repaints all labels, so the one hovered before loses its highlight without being remembered. The
 // pick stays when the mouse leaves the row, which lets the user travel to the Select button
-// without losing it.
+// without losing it. The keys that move the pick come here as well, so mouse and keyboard share one
+// highlight and one pick, and each carries on from where the other left it.
 void frmSymbols::Label1_MouseMove(int index)
 {
     for (int i = 0; i < m_labels.size(); ++i) {
@@ -131,7 +170,8 @@
 
 bool frmSymbols::eventFilter(QObject *watched, QEvent *event)
 {
-    // An object that is not one of the labels gives -1 and goes straight to QDialog.
+    // An object that is not one of the labels gives -1. Among the watched objects that is the frame
+    // around them, which receives the keys for the whole row.
     const int index = m_labels.indexOf(qobject_cast<QLabel *>(watched));
     if (index >= 0) {
         // Enter is handled as well, so a label is highlighted as soon as the pointer reaches it.
@@ -143,6 +183,22 @@
             // process it too.
             return true;
         }
+    } else if (auto *row = qobject_cast<QFrame *>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Focus alone picks nothing, so the box is what shows that the keys act on the row.
+            row->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::StyledPanel);
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                cmdSelect_Click();
+                return true;
+            }
+            const int target = indexAfterKey(key, indexOfSymbol(m_symbol), row->isRightToLeft());
+            if (target >= 0) {
+                Label1_MouseMove(target);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
